While an enrolment report runs, the report control stops drawing and the pointer is an hourglass. Both stay that way when the run opens a question from the code's table or a rule's message, so the user sees a wait sign and an unpainted report behind a box that is waiting for them.

During these boxes the control should draw and the pointer should be the arrow. After a question is answered, the run should go back to waiting until it ends. A rule's message ends the run, so the status line should already say "Ready" when its box opens. Box texts, buttons, defaults and the handling of answers stay as they are.

The prologue of a run sets the hourglass and turns redraw off on the report control. That suits the stages where the program works alone, namely the view rebuild and the retrieval. It does not suit the moments in between when the program hands control to the user, and `body` has two of those: the callback it gives to `decide`, and the `Act::Message` case.

In the callback, `ctx.ui.messageBox` is called directly with the question's title, text, buttons and default button. Nothing before it touches redraw or the pointer, so the box opens in the state the prologue left. In the `Act::Message` case the order is the problem: the box is shown first, and `endQuietly`, which restores drawing, the status line and the pointer, runs only once the user has pressed OK. The cleanup is correct but comes too late to help while the box is open.

On screen this is more than cosmetic. An hourglass over a Yes/No box suggests that the program is still busy when it is in fact waiting for an answer. With redraw off, the report control probably does not repaint the area a box has covered if the user moves it, so the window can look broken until the run ends.

Take a Yes/No question whose default button is 2, answered with button 2. Under the present lines, redraw is false and the pointer is `HourGlass` while the box is open, and both are unchanged after the answer. Under the new lines, redraw is true and the pointer is `Arrow` while the box is open. When `messageBox` returns 2, redraw goes back to false and the pointer to `HourGlass`, and 2 is stored in `run.answers` and returned to `decide` exactly as before.

For a rule that leads to `Act::Message`, the box today opens with redraw false, the hourglass showing and the status text of the running report still in place; "Ready" appears only after OK. With the new order, `endQuietly` runs first, so the box opens with redraw true, the arrow and "Ready". No further call is needed after the box, because the run has nothing left to do. The title and text still come from `d.rule`, and the icon and the single OK button are the same.

The two cases need different handling because they lead to different places. A message is the last act of its run, so moving the cleanup in front of the box is enough. A question is usually followed by a retrieval, so the wait has to resume after the answer. If I left the arrow and drawing on after a question, the slow part of the run would show no wait sign, and the control could draw while its layout is being replaced. If the answer leads to `Act::End`, `endQuietly` restores both anyway, so resuming the wait first does no harm.

I put the pair of settings into one small function, `setWaiting`, and let `endQuietly` use it too. Redraw and the pointer always change together here, and writing them out in three places would invite one of them to be forgotten. The alternative of restoring them inside `decide` does not fit: `leaves` and `yearReaching` use the same `decide` with scripted answers and have no window, so display state belongs in the callback that `body` supplies. A scope guard would also work, but on an exception it would put the hourglass back just before the failure path takes it away again. With a plain function, a `messageBox` that throws leaves the control drawing and the pointer an arrow.

I leave the status line alone during a question. The run is not over at that point, and changing the text would add entries to the sequence of status texts that a service records. `endQuietly` still sets "Ready" once per call, although the pointer is now restored just before it rather than just after; nothing should depend on that order. Two questions in one run simply leave and resume the wait twice, and an answer outside the expected buttons passes through untouched.

A test needs a `UiServices` whose `messageBox` notes `redraw()` of the surface and the last pointer set at the moment of the call, since looking only after the run cannot tell the old behaviour from the new. For a code with a question it should find drawing on and the arrow inside the box, and the hourglass with drawing off straight after the answer, before the retrieval starts. It should also confirm that the recorded answer and the chosen layout are the same as for a direct `decide` call with that answer.

For a message rule, the same service should see "Ready" as the latest status text when the box opens, with drawing on and the arrow set. A Cancel answer that ends the run is worth a case as well: after it, redraw must be true and the pointer `Arrow`, which guards against the resumed wait outliving the run. Existing tests that script answers through `ScriptedServices` should be unaffected, because the boxes, their order and their arguments do not change.

@@ -5,7 +5,10 @@
  * values, the caste text, the answers and the grid flag between these stages, and w.rows tells the
  * tail whether there is something to show. The views must be rebuilt before the choice and
  * retrieval. The same decide also serves leaves and yearReaching, which replace the message box
- * with scripted answers, so the listed layouts follow the rules a real run uses.
+ * with scripted answers, so the listed layouts follow the rules a real run uses. A run waits
+ * (redraw off, hourglass) from the prologue to its end, except while a question or a rule's
+ * message is open: then the user is the one to act, so the control draws and the pointer is the
+ * arrow.
  */
 #include "analytical/enr_frame.h"
 
@@ -68,11 +71,17 @@
     return false;
 }
 
+// The two signs of a waiting run, which belong together: the control does not draw and the
+// pointer is the hourglass. The prologue starts the wait; this interrupts, resumes or ends it.
+void setWaiting(AnaReport& w, bool on) {
+    w.dw_1().setRedraw(!on);
+    w.ctx().ui.setPointer(on ? rt::Pointer::HourGlass : rt::Pointer::Arrow);
+}
+
 // The run ends without the tail: drawing and the pointer come back, the status line says Ready.
 void endQuietly(AnaReport& w) {
-    w.dw_1().setRedraw(true);
+    setWaiting(w, false);
     w.setMicroHelp("Ready");
-    w.ctx().ui.setPointer(rt::Pointer::Arrow);
 }
 
 // refuseYearNotHeld sits in the if's initialiser, so it runs before w.rows is tested and a count
@@ -104,6 +113,17 @@
     w.rows = dw.retrieve(frame::argValues(d.args, w.ctx().g, run.base));
 }
 
+// Puts a code's question to the user and gives the button pressed. The wait is interrupted while
+// the box is open and resumed after the answer, because the retrieval is still to come. The status
+// line keeps its text: the run is not over. A box that throws leaves the wait interrupted, which
+// is the state a failed run ends in anyway.
+int askUser(AnaReport& w, const Question& q) {
+    setWaiting(w, false);
+    const int answer = w.ctx().ui.messageBox(q.title, q.text, rt::Icon::Question, q.buttons, q.defaultButton);
+    setWaiting(w, true);
+    return answer;
+}
+
 void body(AnaReport& w, const Event& e) {
     rt::Context& ctx = w.ctx();
     rt::Globals& g = ctx.g;
@@ -137,15 +157,19 @@
         // decide keeps its own answers for the length of the call; copying them into run.answers
         // is what lets the after step read them.
         const Decision d = decide(code, g, [&](const Question& q) {
-            const int a = ctx.ui.messageBox(q.title, q.text, rt::Icon::Question, q.buttons, q.defaultButton);
+            const int a = askUser(w, q);
             run.answers[q.id] = a;
             return a;
         });
         switch (d.act) {
             case Act::End: return endQuietly(w);
             case Act::Message:
+                // The message is the last act of the run, so the run ends before the box opens:
+                // behind it the control draws, the pointer is the arrow and the status line says
+                // Ready.
+                endQuietly(w);
                 ctx.ui.messageBox(d.rule->messageTitle, d.rule->messageText, rt::Icon::Information, rt::Buttons::OK, 1);
-                return endQuietly(w);
+                return;
             // Leaves the switch instead of returning, so the after step and the tail still run
             // although nothing was retrieved.
             case Act::NoName: break;
